Many refusal tests for the data matrix compare only the display text and never look at the error's kind. An error thrown with the right words but the wrong kind passes unnoticed, although the Python binding picks the exception class from the kind. The comparison between row selection and meta selection is weaker still: it passes even when both functions accept the bad rows. Every `VelmarindError` refusal tested in this file should be pinned by both its kind and its exact text. A failing check should say what was expected and what was thrown.

The helper `error_of` returns the display text of a caught `VelmarindError` and writes the kind only when the caller passes a pointer for it. That makes the kind optional, and most callers leave it out. The CSR table even says in a comment that the kind is not checked, and the metadata table has a similar comment. The categorical, row selection and `check_layout` checks leave it out without saying so.

This matters because the kind is external behaviour just as the text is. `ErrorKind` is what the binding maps to Python classes, so a `DimensionMismatch` that turns into an `InvalidData` with the same words would reach users as a different exception. None of the text-only checks would notice that.

The worst spot is the loop that compares `select_meta` with `select_rows` on bad rows. It asserts that the two results of `error_of` are equal and that the result is not an empty string. But `error_of` returns "<no error>" when nothing is thrown, so the second assertion can only fail if an error has an empty text.

Take the rows {1, 2} on the grouped matrix, which cut group 1 short. If both functions wrongly accepted them, both calls would give "<no error>", the two strings would be equal, neither would be empty, and the test would pass. With a check that demands an `InvalidParameter` with the full sentence about group 1 and rows 1..4, the same behaviour fails twice, once for each function.

The dense table does check the kind, but in an awkward way. It starts from `ErrorKind kind{}`, whose zero value is `DimensionMismatch`, the first enumerator. In the case of three values for a 2 x 2 matrix, a missing throw would still satisfy the kind comparison, and only the text comparison would catch it. One check that treats kind and text together has no such default to fall back on.

I therefore want a single helper, `refused`, that takes the callable, the expected kind and the expected text, and returns a `::testing::AssertionResult`. The kind becomes a required argument, so a new case cannot silently omit it. Wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the caller, which a helper with its own `EXPECT_EQ` inside would lose.

The smaller alternative is to keep `error_of` and pass its pointer argument everywhere. Each call would then need a local variable and a second assertion, and the zero default would spread to every test. Deriving the kind from the prefix of the text would be shorter, but it would test the tests' own guess instead of stating what is expected. I prefer to write the kind in each table row.

The failure message has to be readable, since `EXPECT_TRUE` alone would only say false. `ErrorKind` is a scoped enum without a printer of its own, so I add a small `kind_name` for the five kinds these tests expect and fall back to the number for any other. For the CSR case with feature index 9 and 5 columns, a wrong kind would then read as expected `FeatureOutOfBounds` with that text, followed by the kind and text that were thrown. When nothing is thrown, the message says so.

Exceptions of other types keep their present treatment: `refused` catches only `VelmarindError`, so anything else propagates to the test exactly as it does from `error_of`. The helper compares both `display()` and `what()` with the expected text. The test with the large input currently reads `what()` while the others read `display()`, and I do not want to lose either one.

That large test needs some care because its construction runs inside `pool.install`. Today it catches the error inside the pool and carries the string out. I keep the catch inside the pool by calling `refused` within the installed lambda and returning its result, so the construction still runs on a pool of 1, 2 or 3 threads. The thread count is still streamed into the failure, because the pool size is the one thing the message cannot know.

For the expected kinds I follow the texts and the factories of `VelmarindError`. The dense table already pairs "empty dataset", "dimension mismatch" and "invalid data" with their kinds. `invalid_data` takes the name of the thing that is invalid, so "invalid weights" or "invalid csr indptr" is probably the same variant with another name. The texts with "invalid parameter `rows`" belong to `InvalidParameter`, and the out-of-bounds feature index to `FeatureOutOfBounds`.

For the two bad selections in the comparison I write the texts out instead of comparing one function with the other. The rows {0, 4} name row 4 of a matrix with 4 rows, so the text is the out-of-bounds sentence with those numbers. The rows {1, 2} give the split sentence, in the form the row selection test already builds from its own `tail`. Requiring the same literal from both functions still proves that they agree, and it also proves that each of them refuses.

The inputs of the existing cases stay as they are, and each expected text stays character for character. The comments on individual cases stay too, since they explain why an input is interesting. Once no caller is left, `error_of` goes away, and the opening comment has to name the new helper and say that kinds are compared as well. The comments claiming that kinds are unchecked would be false, so they go too.

What the tests should pin down afterwards is simple: for each refusal, the right kind, the exact text, and the fact that something was thrown at all. The production code does not change, and I expect these checks to hold for it as it stands. If one of the inferred kinds turns out to differ, that has to be examined as a question about the library, not settled by weakening the check.

@@ -5,8 +5,8 @@
  * copy-on-write sharing of dense values, and conversion to column-major form. Row selection is
  * checked for values, metadata and whole query groups, and select_meta must match select_rows. The
  * MetaInfo layout checks, GroupInfo offsets and saturating float-to-integer conversions are tested
- * too. The error_of, dense and csr helpers let table-driven cases compare error text without try
- * blocks.
+ * too. The refused, dense and csr helpers let table-driven cases compare error kinds and texts
+ * without try blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,36 @@
 // Refused as a feature value unless the sentinel is +inf; -INF is refused even then.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Runs `f` and returns the display text of the VelmarindError it throws.
-std::string error_of(const std::function<void()>& f, ErrorKind* kind = nullptr) {
-  // Returns "<no error>" when f returns normally, so a case that should be refused fails with a
-  // readable mismatch. kind is written only when it is non-null and a VelmarindError is caught;
-  // any other exception type propagates to the test.
+// Names the kinds that these tests expect, for failure messages; any other kind shows its number.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::DimensionMismatch:
+      return "DimensionMismatch";
+    case ErrorKind::InvalidParameter:
+      return "InvalidParameter";
+    case ErrorKind::InvalidData:
+      return "InvalidData";
+    case ErrorKind::EmptyDataset:
+      return "EmptyDataset";
+    case ErrorKind::FeatureOutOfBounds:
+      return "FeatureOutOfBounds";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Succeeds when `f` throws a VelmarindError of exactly this kind and text.
+::testing::AssertionResult refused(const std::function<void()>& f, ErrorKind kind, const std::string& text) {
+  // Used inside EXPECT_TRUE, so a failure is reported at the line of the case. what() and display()
+  // must both carry the text. Any other exception type propagates to the test.
+  const std::string expected = "expected " + kind_name(kind) + " \"" + text + "\"";
   try {
     f();
   } catch (const VelmarindError& e) {
-    if (kind) *kind = e.kind();
-    return e.display();
-  }
-  return "<no error>";
+    if (e.kind() == kind && e.display() == text && e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << kind_name(e.kind()) << " \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
 }
 
 // Defaults the sentinel to NaN, the rule shown in DenseMissingRule; v is passed on as an lvalue.
@@ -87,11 +105,7 @@
       {{-INF, 1}, 1, 2, INF, ErrorKind::InvalidData, "invalid data: non-missing feature values must be finite"},
   };
   for (const auto& c : cases) {
-    // Starts from the zero-initialised value, so a case that throws nothing compares its kind
-    // against ErrorKind{}.
-    ErrorKind kind{};
-    EXPECT_EQ(error_of([&] { dense(c.values, c.rows, c.cols, c.missing); }, &kind), c.text);
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_TRUE(refused([&] { dense(c.values, c.rows, c.cols, c.missing); }, c.kind, c.text));
   }
 }
 
@@ -147,16 +161,11 @@
     std::vector<float> bad = v;
     // The refused value is the very last element, inside the partial final chunk.
     bad.back() = INF;
-    const std::string refusal = pool.install([&]() -> std::string {
-      try {
-        (void)DMatrix::from_dense_with_missing(bad, rows, cols, QNAN);
-      } catch (const VelmarindError& e) {
-        return e.what();
-      }
-      return "";
-    });
-    // what() carries the same text that display() gives in the other tests.
-    EXPECT_EQ(refusal, "invalid data: non-missing feature values must be finite") << threads;
+    // The whole check runs on the pool, so the refused copy is chunked for this pool size too.
+    EXPECT_TRUE(pool.install([&] {
+      return refused([&] { (void)DMatrix::from_dense_with_missing(bad, rows, cols, QNAN); }, ErrorKind::InvalidData,
+                     "invalid data: non-missing feature values must be finite");
+    })) << threads;
   }
 }
 
@@ -166,36 +175,43 @@
     std::vector<std::uint32_t> idx;
     std::vector<float> val;
     std::size_t cols;
+    ErrorKind kind;
     const char* text;
   };
   // Empty rows are allowed: in the last case rows 1 and 2 are empty, and row 4 is [2, 3, 2], so
   // its duplicate is reported with the row number 4. An offset of 3 over a 2-value array, and a
   // terminal offset of 1 with 2 values, fail different checks.
   const Case cases[] = {
-      {{}, {}, {}, 3, "empty dataset: from_csr: empty indptr"},
-      {{0}, {}, {}, 3, "empty dataset: from_csr: zero rows or columns"},
-      {{0, 0}, {}, {}, 0, "empty dataset: from_csr: zero rows or columns"},
-      {{0, 2}, {0, 1}, {1}, 3, "dimension mismatch: csr indices/values length (expected 2, got 1)"},
-      {{1, 1}, {0}, {1}, 3, "invalid csr indptr: the first offset must be 0"},
-      {{0, 2, 1}, {0, 1}, {1, 2}, 3, "invalid csr indptr: offsets must be monotonic and within the values array"},
-      {{0, 3}, {0, 1}, {1, 2}, 3, "invalid csr indptr: offsets must be monotonic and within the values array"},
-      {{0, 1}, {0, 1}, {1, 2}, 3, "dimension mismatch: csr indptr terminal (expected 2, got 1)"},
+      {{}, {}, {}, 3, ErrorKind::EmptyDataset, "empty dataset: from_csr: empty indptr"},
+      {{0}, {}, {}, 3, ErrorKind::EmptyDataset, "empty dataset: from_csr: zero rows or columns"},
+      {{0, 0}, {}, {}, 0, ErrorKind::EmptyDataset, "empty dataset: from_csr: zero rows or columns"},
+      {{0, 2}, {0, 1}, {1}, 3, ErrorKind::DimensionMismatch,
+       "dimension mismatch: csr indices/values length (expected 2, got 1)"},
+      {{1, 1}, {0}, {1}, 3, ErrorKind::InvalidData, "invalid csr indptr: the first offset must be 0"},
+      {{0, 2, 1}, {0, 1}, {1, 2}, 3, ErrorKind::InvalidData,
+       "invalid csr indptr: offsets must be monotonic and within the values array"},
+      {{0, 3}, {0, 1}, {1, 2}, 3, ErrorKind::InvalidData,
+       "invalid csr indptr: offsets must be monotonic and within the values array"},
+      {{0, 1}, {0, 1}, {1, 2}, 3, ErrorKind::DimensionMismatch,
+       "dimension mismatch: csr indptr terminal (expected 2, got 1)"},
       // The largest index is reported, not the first one out of range.
-      {{0, 1, 2}, {7, 9}, {1, 2}, 5, "feature index 9 out of bounds (num_features = 5)"},
-      {{0, 1}, {0}, {QNAN}, 3, "invalid csr values: stored feature values must be finite"},
-      {{0, 1}, {0}, {-INF}, 3, "invalid csr values: stored feature values must be finite"},
-      {{0, 1, 1, 1, 2, 5}, {0, 1, 2, 3, 2}, {1, 1, 1, 1, 1}, 5, "invalid csr indices: duplicate column 2 in row 4"},
+      {{0, 1, 2}, {7, 9}, {1, 2}, 5, ErrorKind::FeatureOutOfBounds,
+       "feature index 9 out of bounds (num_features = 5)"},
+      {{0, 1}, {0}, {QNAN}, 3, ErrorKind::InvalidData, "invalid csr values: stored feature values must be finite"},
+      {{0, 1}, {0}, {-INF}, 3, ErrorKind::InvalidData, "invalid csr values: stored feature values must be finite"},
+      {{0, 1, 1, 1, 2, 5}, {0, 1, 2, 3, 2}, {1, 1, 1, 1, 1}, 5, ErrorKind::InvalidData,
+       "invalid csr indices: duplicate column 2 in row 4"},
   };
   for (const auto& c : cases) {
-    // The kind is not checked here; only the display text is compared.
-    EXPECT_EQ(error_of([&] { csr(c.ptr, c.idx, c.val, c.cols); }), c.text);
+    EXPECT_TRUE(refused([&] { csr(c.ptr, c.idx, c.val, c.cols); }, c.kind, c.text));
   }
   // Repeats are found with a hash set when columns far outnumber cells.
-  EXPECT_EQ(error_of([&] {
-              // Row 1 holds column 4,000,000 twice among 3 cells of a 5,000,000-column matrix.
-              csr({0, 1, 3}, {5, 4'000'000, 4'000'000}, {1, 2, 3}, 5'000'000);
-            }),
-            "invalid csr indices: duplicate column 4000000 in row 1");
+  EXPECT_TRUE(refused(
+      [&] {
+        // Row 1 holds column 4,000,000 twice among 3 cells of a 5,000,000-column matrix.
+        csr({0, 1, 3}, {5, 4'000'000, 4'000'000}, {1, 2, 3}, 5'000'000);
+      },
+      ErrorKind::InvalidData, "invalid csr indices: duplicate column 4000000 in row 1"));
 }
 
 // More columns than memory holds a byte for: the failure names the array.
@@ -247,8 +263,8 @@
   auto big = DMatrix::make(std::size_t{1} << 32, 1, DenseStorage{std::make_shared<std::vector<float>>()});
   // The storage is an empty shared vector, so no 2^32-cell buffer exists; to_csc refuses on the
   // row count alone.
-  EXPECT_EQ(error_of([&] { big.to_csc(); }),
-            "invalid data: 4294967296 rows exceed the 4294967295 rows that training can index");
+  EXPECT_TRUE(refused([&] { big.to_csc(); }, ErrorKind::InvalidData,
+                      "invalid data: 4294967296 rows exceed the 4294967295 rows that training can index"));
 }
 
 TEST(DataDMatrixTest, CopiesShareValuesUntilWritten) {
@@ -278,105 +294,141 @@
   auto m = [] { return dense({1, 2, 3, 4, 5, 6}, 3, 2); };
   struct Case {
     std::function<void()> build;
+    ErrorKind kind;
     const char* text;
   };
   const std::vector<float> three{1, 1, 1};
+  // A wrong length is a DimensionMismatch; a refused value or an impossible layout is InvalidData.
   const Case cases[] = {
       {[&] {
          m().with_weights({{1, 1}});
        },
+       ErrorKind::DimensionMismatch,
        "dimension mismatch: weights (expected 3, got 2)"},
       {[&] {
          // -1e-45f rounds to the negative smallest subnormal; even this tiny negative weight is
          // refused.
          m().with_weights({{1, -1e-45f, 1}});
        },
+       ErrorKind::InvalidData,
        "invalid weights: weights must be finite and non-negative"},
       {[&] {
          m().with_weights({{1, QNAN, 1}});
        },
+       ErrorKind::InvalidData,
        "invalid weights: weights must be finite and non-negative"},
       {[&] {
          // -0 passes the non-negative test but, being equal to 0, is not positive.
          m().with_weights({{0, -0.0f, 0}});
        },
+       ErrorKind::InvalidData,
        "invalid weights: at least one weight must be positive"},
-      {[&] { m().with_base_margin({}); }, "invalid base_margin: length must be a non-zero multiple of n_rows"},
+      // A margin length that does not fit the rows is InvalidData, since no single length is expected.
+      {[&] { m().with_base_margin({}); },
+       ErrorKind::InvalidData,
+       "invalid base_margin: length must be a non-zero multiple of n_rows"},
       {[&] {
          m().with_base_margin({{1, 2, 3, 4}});
        },
+       ErrorKind::InvalidData,
        "invalid base_margin: length must be a non-zero multiple of n_rows"},
       {[&] {
          m().with_base_margin({{1, INF, 3}});
        },
+       ErrorKind::InvalidData,
        "invalid base_margin: all margins must be finite"},
       {[&] { m().with_group_sizes({}); },
+       ErrorKind::InvalidData,
        "invalid group_sizes: groups must be non-empty and every group must contain a row"},
       {[&] {
          m().with_group_sizes({{3, 0}});
        },
+       ErrorKind::InvalidData,
        "invalid group_sizes: groups must be non-empty and every group must contain a row"},
       {[&] {
          // SIZE_MAX + 4 wraps, so the sum check reports the overflow before comparing against 3
          // rows.
          m().with_group_sizes({{~std::size_t{0}, 4}});
        },
+       ErrorKind::InvalidData,
        "invalid group_sizes: group-size sum overflows usize"},
       {[&] {
          m().with_group_sizes({{1, 1}});
        },
+       ErrorKind::DimensionMismatch,
        "dimension mismatch: group sizes sum (expected 3, got 2)"},
-      {[&] { m().with_group_weights({{1}}); }, "invalid group_weights: attach group sizes first"},
+      {[&] { m().with_group_weights({{1}}); },
+       ErrorKind::InvalidData,
+       "invalid group_weights: attach group sizes first"},
       {[&] {
          // Two groups need two weights, one per group and not one per row.
          m().with_group_sizes({{1, 2}}).with_group_weights(three);
        },
+       ErrorKind::DimensionMismatch,
        "dimension mismatch: group_weights length (expected 2, got 3)"},
       {[&] {
          m().with_group_sizes({{1, 2}}).with_group_weights({{0, 0}});
        },
+       ErrorKind::InvalidData,
        "invalid group_weights: weights must be finite and non-negative with at least one positive value"},
       {[&] {
          m().with_group_sizes({{1, 2}}).with_group_weights({{-1, 2}});
        },
+       ErrorKind::InvalidData,
        "invalid group_weights: weights must be finite and non-negative with at least one positive value"},
       {[&] {
          m().with_label_bounds({{1, 2}}, three);
        },
+       ErrorKind::DimensionMismatch,
        "dimension mismatch: label_lower_bound (expected 3, got 2)"},
-      {[&] { m().with_label_bounds(three, {{1}}); }, "dimension mismatch: label_upper_bound (expected 3, got 1)"},
+      {[&] { m().with_label_bounds(three, {{1}}); },
+       ErrorKind::DimensionMismatch,
+       "dimension mismatch: label_upper_bound (expected 3, got 1)"},
       {[&] {
          // Both bounds hold a NaN, and the lower bound is reported, so it is checked first.
          m().with_label_bounds({{1, QNAN, 1}}, {{QNAN, 1, 1}});
        },
+       ErrorKind::InvalidData,
        "invalid label_lower_bound: label bounds must not be NaN"},
       {[&] {
          m().with_label_bounds(three, {{QNAN, 1, 1}});
        },
+       ErrorKind::InvalidData,
        "invalid label_upper_bound: label bounds must not be NaN"},
-      {[&] { m().with_label_matrix(three, 0); }, "invalid labels: n_targets must be at least 1"},
+      {[&] { m().with_label_matrix(three, 0); },
+       ErrorKind::InvalidData,
+       "invalid labels: n_targets must be at least 1"},
       {[&] { m().with_label_matrix(three, ~std::size_t{0}); },
+       ErrorKind::InvalidData,
        "invalid labels: n_rows * n_targets overflows usize"},
-      {[&] { m().with_label_matrix(three, 2); }, "dimension mismatch: labels (expected 6, got 3)"},
+      {[&] { m().with_label_matrix(three, 2); },
+       ErrorKind::DimensionMismatch,
+       "dimension mismatch: labels (expected 6, got 3)"},
       {[&] {
          // Labels are checked for finiteness; label bounds are only refused for NaN and may be
          // infinite.
          m().with_label_matrix({{1, INF, 1}}, 1);
        },
+       ErrorKind::InvalidData,
        "invalid labels: all labels must be finite"},
-      {[&] { m().with_feature_types({{1}}); }, "dimension mismatch: feature_types length (expected 2, got 1)"},
-      {[&] { m().with_feature_weights(three); }, "dimension mismatch: feature_weights (expected 2, got 3)"},
+      {[&] { m().with_feature_types({{1}}); },
+       ErrorKind::DimensionMismatch,
+       "dimension mismatch: feature_types length (expected 2, got 1)"},
+      {[&] { m().with_feature_weights(three); },
+       ErrorKind::DimensionMismatch,
+       "dimension mismatch: feature_weights (expected 2, got 3)"},
       {[&] {
          m().with_feature_weights({{1, -1}});
        },
+       ErrorKind::InvalidData,
        "invalid feature_weights: feature weights must be finite and non-negative"},
       {[&] {
          m().with_feature_weights({{0, 0}});
        },
+       ErrorKind::InvalidData,
        "invalid feature_weights: at least one feature weight must be positive"},
   };
-  // Only the text is compared; the kinds of these refusals are not checked.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.build), c.text);
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.build, c.kind, c.text));
 }
 
 TEST(DataDMatrixTest, MetaBuilders) {
@@ -409,24 +461,24 @@
   const std::vector<std::uint8_t> ok{1, 0, 0}, bad{1, 1, 1}, last{0, 0, 1};
   EXPECT_EQ(DMatrix(m).with_feature_types(ok).feature_types(), ok);
   // Columns 1 and 2 are both invalid, and the lowest feature index is reported.
-  EXPECT_EQ(error_of([&] { DMatrix(m).with_feature_types(bad); }),
-            "invalid categorical feature: feature 1 contains invalid category value 2.5");
-  EXPECT_EQ(error_of([&] { DMatrix(m).with_feature_types(last); }),
-            "invalid categorical feature: feature 2 contains invalid category value -1");
+  EXPECT_TRUE(refused([&] { DMatrix(m).with_feature_types(bad); }, ErrorKind::InvalidData,
+                      "invalid categorical feature: feature 1 contains invalid category value 2.5"));
+  EXPECT_TRUE(refused([&] { DMatrix(m).with_feature_types(last); }, ErrorKind::InvalidData,
+                      "invalid categorical feature: feature 2 contains invalid category value -1"));
   // 4294967296 is 2^32; 4294967040 is the largest float below 2^32, so only column 0 is refused.
   DMatrix big = dense({4294967296.0f, 4294967040.0f}, 1, 2);
   const std::vector<std::uint8_t> both{1, 1}, second{0, 1};
-  EXPECT_EQ(error_of([&] { DMatrix(big).with_feature_types(both); }),
-            "invalid categorical feature: feature 0 contains invalid category value 4294967296");
+  EXPECT_TRUE(refused([&] { DMatrix(big).with_feature_types(both); }, ErrorKind::InvalidData,
+                      "invalid categorical feature: feature 0 contains invalid category value 4294967296"));
   EXPECT_NO_THROW(DMatrix(big).with_feature_types(second));
 
   // CSR: the smallest column wins, then the earliest row.
   DMatrix s = csr({0, 2, 4}, {3, 2, 1, 2}, {0.5f, 7.5f, -2, 1.5f}, 4);
   const std::vector<std::uint8_t> all{1, 1, 1, 1}, two{0, 0, 1, 1};
-  EXPECT_EQ(error_of([&] { DMatrix(s).with_feature_types(all); }),
-            "invalid categorical feature: feature 1 contains invalid category value -2");
-  EXPECT_EQ(error_of([&] { DMatrix(s).with_feature_types(two); }),
-            "invalid categorical feature: feature 2 contains invalid category value 7.5");
+  EXPECT_TRUE(refused([&] { DMatrix(s).with_feature_types(all); }, ErrorKind::InvalidData,
+                      "invalid categorical feature: feature 1 contains invalid category value -2"));
+  EXPECT_TRUE(refused([&] { DMatrix(s).with_feature_types(two); }, ErrorKind::InvalidData,
+                      "invalid categorical feature: feature 2 contains invalid category value 7.5"));
 }
 
 TEST(DataDMatrixTest, SelectRowsKeepsGroupsWhole) {
@@ -463,13 +515,13 @@
     // Index 5 is the first digit after "rows ": '2' means the range of group 1, anything else
     // group 0.
     const std::string group = c.text[5] == '2' ? "1" : "0";
-    EXPECT_EQ(error_of([&] { m.select_rows(c.rows); }),
-              "invalid parameter `rows`: rows split query group " + group + " (" + c.text + tail);
+    EXPECT_TRUE(refused([&] { m.select_rows(c.rows); }, ErrorKind::InvalidParameter,
+                        "invalid parameter `rows`: rows split query group " + group + " (" + c.text + tail));
   }
   // The range check comes before the group check.
   const std::vector<std::size_t> out{0, 5};
-  EXPECT_EQ(error_of([&] { m.select_rows(out); }),
-            "invalid parameter `rows`: row index 5 is out of bounds for 5 rows");
+  EXPECT_TRUE(refused([&] { m.select_rows(out); }, ErrorKind::InvalidParameter,
+                      "invalid parameter `rows`: row index 5 is out of bounds for 5 rows"));
 }
 
 TEST(DataDMatrixTest, SelectRowsValuesAndMeta) {
@@ -511,9 +563,11 @@
   EXPECT_EQ(std::vector<std::uint32_t>(t.csr_indices().begin(), t.csr_indices().end()),
             (std::vector<std::uint32_t>{1, 1, 0}));
 
-  // An empty selection gives the same refusal text as building an empty matrix of that storage.
-  EXPECT_EQ(error_of([&] { m.select_rows({}); }), "empty dataset: from_dense: zero rows or columns");
-  EXPECT_EQ(error_of([&] { c.select_rows({}); }), "empty dataset: from_csr: zero rows or columns");
+  // An empty selection gives the same refusal as building an empty matrix of that storage.
+  EXPECT_TRUE(refused([&] { m.select_rows({}); }, ErrorKind::EmptyDataset,
+                      "empty dataset: from_dense: zero rows or columns"));
+  EXPECT_TRUE(refused([&] { c.select_rows({}); }, ErrorKind::EmptyDataset,
+                      "empty dataset: from_csr: zero rows or columns"));
 }
 
 // The meta selection holds what `select_rows` would give a metric, without
@@ -565,10 +619,20 @@
   // Two targets per row: row 3 gives {40, 41} and row 1 gives {20, 21}.
   EXPECT_EQ(*full.select_meta(std::vector<std::size_t>{3, 1}).labels, (std::vector<float>{40, 41, 20, 21}));
   // {0, 4} names a row past the 4 rows, and {1, 2} takes only part of group 1. Both functions must
-  // give the same text.
-  for (const std::vector<std::size_t>& rows : {std::vector<std::size_t>{0, 4}, std::vector<std::size_t>{1, 2}}) {
-    EXPECT_EQ(error_of([&] { grouped.select_meta(rows); }), error_of([&] { grouped.select_rows(rows); }));
-    EXPECT_NE(error_of([&] { grouped.select_meta(rows); }), "");
+  // refuse them, with the same kind and text.
+  struct Refusal {
+    std::vector<std::size_t> rows;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {{0, 4}, "invalid parameter `rows`: row index 4 is out of bounds for 4 rows"},
+      {{1, 2},
+       "invalid parameter `rows`: rows split query group 1 (rows 1..4), reorder it, or interleave it with other "
+       "rows; select whole groups, each group's rows together and in row order"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(refused([&] { grouped.select_meta(r.rows); }, ErrorKind::InvalidParameter, r.text));
+    EXPECT_TRUE(refused([&] { grouped.select_rows(r.rows); }, ErrorKind::InvalidParameter, r.text));
   }
 }
 
@@ -581,22 +645,26 @@
   // Labels must number n_rows x n_targets, here 3 x 2 = 6.
   EXPECT_NO_THROW(v.check_layout());
   v.labels = std::span<const float>(five);
-  EXPECT_EQ(error_of([&] { v.check_layout(); }), "invalid labels: 5 labels for 3 rows of 2 targets");
+  // Layout errors are InvalidData, wrong lengths included; the matrix builders call those a
+  // DimensionMismatch.
+  EXPECT_TRUE(refused([&] { v.check_layout(); }, ErrorKind::InvalidData,
+                      "invalid labels: 5 labels for 3 rows of 2 targets"));
   v.labels = std::span<const float>(six);
   v.weights = std::span<const float>(two);
-  EXPECT_EQ(error_of([&] { v.check_layout(); }), "invalid weights: 2 weights for 3 rows");
+  EXPECT_TRUE(refused([&] { v.check_layout(); }, ErrorKind::InvalidData, "invalid weights: 2 weights for 3 rows"));
   v.weights = std::span<const float>(three);
   v.label_lower_bound = std::span<const float>(two);
   v.label_upper_bound = std::span<const float>(three);
   // Weights are now 3, and the lower bound's 2 entries are reported while the upper bound has the
   // right length.
-  EXPECT_EQ(error_of([&] { v.check_layout(); }), "invalid label_lower_bound: 2 label_lower_bound for 3 rows");
+  EXPECT_TRUE(refused([&] { v.check_layout(); }, ErrorKind::InvalidData,
+                      "invalid label_lower_bound: 2 label_lower_bound for 3 rows"));
   // 2^63 targets x 4 rows overflows a 64-bit size_t, and check_layout reports the overflow instead
   // of a length mismatch.
   v.n_targets = std::size_t{1} << 63;
   v.n_rows = 4;
-  EXPECT_EQ(error_of([&] { v.check_layout(); }),
-            "invalid labels: 9223372036854775808 targets for 4 rows overflow usize");
+  EXPECT_TRUE(refused([&] { v.check_layout(); }, ErrorKind::InvalidData,
+                      "invalid labels: 9223372036854775808 targets for 4 rows overflow usize"));
 
   MetaInfo w;
   w.n_rows = 2;
@@ -609,7 +677,8 @@
   EXPECT_EQ(*w.cell_weights(), (std::vector<float>{0.5f, 0.5f, 0.5f, 2, 2, 2}));
   w.labels.reset();
   // With weights but no labels, cell_weights refuses instead of returning a value.
-  EXPECT_EQ(error_of([&] { w.cell_weights(); }), "invalid labels: 0 labels for 2 rows of 1 targets");
+  EXPECT_TRUE(refused([&] { w.cell_weights(); }, ErrorKind::InvalidData,
+                      "invalid labels: 0 labels for 2 rows of 1 targets"));
 }
 
 TEST(DataMetaTest, GroupOffsets) {
